Date and time tokens in one task path can disagree with each other. Each token reads the clock separately, so a path such as "%Date%_%Time%" expanded around midnight can name a moment that never existed, almost a day off. All date and time values within a single path expansion, including paths expanded as part of it, should describe the same moment, so that folder and archive names stay trustworthy.

DateTimeValue calls DateTime::Now() each time it runs, and it runs once for every date/time token that ExpandTaskPath replaces. Within one call the fields agree, because date and time both come from the same local now. Across calls nothing ties them together. If a second, an hour or a day ends between two tokens, the resulting path mixes fields from both sides of the boundary.

Take "%Date%_%Time%" with Date evaluated at 23:59:59 on 5 March 2024 and Time evaluated a second later. At present the result is "20240305_000000", which names the start of 5 March although the expansion happens at its end. With one shared reading it becomes "20240305_235959". Likewise "%Year%-%Month%" at the turn of 2024 to 2025 can give "2024-01", eleven months too early, where a single reading taken before midnight gives "2024-12". The window is short, but a backup scheduled around midnight is an ordinary case, and a wrong name sends files to the wrong folder without any error.

The obvious remedy is to read the clock in ExpandTaskPath and pass the value down to DateTimeValue. That falls short for nested expansions. A token such as "%Destination%" goes through methods of TTask, and those call ExpandTaskPath again for the destination text. Their signatures cannot carry a time, and EvaluateTaskVariable is public, so I want to leave its signature alone too. A thread-local pointer to the reading of the outermost expansion reaches the nested calls without touching any interface, and runs on other threads keep their own readings. The guard that sets the pointer clears it only if it set it, so a nested expansion ending early does not take the reading away from the outer one, and the next independent expansion starts afresh.

I take the reading lazily, when the first date/time token needs it. ExpandTaskPath already returns early to avoid needless work, and many paths contain percent signs but no clock token, so they should not pay for a clock conversion. A default-constructed QDateTime is invalid, which serves as the "not read yet" state without a second flag. When EvaluateTaskVariable is called directly, outside any expansion, the pointer is null and DateTimeValue reads the clock on the spot, just as it does today. One limit remains: TTask probably caches some expanded paths, and a cached value keeps the moment at which it was first expanded.

A test should install a clock through DateTime::SetClock that advances by one second per call, starting at 23:59:59, and expect "%Date%_%Time%" to give the date and time of the first reading. A second expansion under the same clock should show a later moment, which proves that the reading is released. A destination containing "%Date%", used through "%Destination%" beside "%Time%", would pin down the nested case. With a fixed clock each token has the same value as before, so expectations built on one are unaffected.

@@ -153,9 +153,39 @@
     return (thursday.day() - 1) / 7 + 1;
 }
 
+// The clock reading of the expansion running on this thread: null outside ExpandTaskPath, and an
+// invalid value until the first date/time token needs it.
+thread_local QDateTime* expansionTime = nullptr;
+
+// Holds the clock reading of the outermost ExpandTaskPath on a thread. Expansions nested in it find
+// the pointer set and share that reading.
+struct TExpansionTimeGuard {
+    TExpansionTimeGuard() {
+        if (expansionTime == nullptr)
+            expansionTime = &Reading;
+    }
+    ~TExpansionTimeGuard() {
+        if (expansionTime == &Reading)
+            expansionTime = nullptr;
+    }
+    TExpansionTimeGuard(const TExpansionTimeGuard&) = delete;
+    TExpansionTimeGuard& operator=(const TExpansionTimeGuard&) = delete;
+
+    QDateTime Reading;
+};
+
+// The moment that date/time tokens describe: the expansion's reading, or the clock outside one.
+QDateTime TokenTime() {
+    if (expansionTime == nullptr)
+        return DateTime::ToQDateTime(DateTime::Now());
+    if (!expansionTime->isValid())
+        *expansionTime = DateTime::ToQDateTime(DateTime::Now());
+    return *expansionTime;
+}
+
 QString DateTimeValue(int code) {
-    // The clock is read anew on every call, once for each date/time token expanded.
-    const QDateTime now = DateTime::ToQDateTime(DateTime::Now());
+    // All tokens of one expansion see the same moment, so "%Date%_%Time%" is consistent at midnight.
+    const QDateTime now = TokenTime();
     const QDate date = now.date();
     const QTime time = now.time();
     // Elapsed periods are counted on the calendar (civil time), not in physical seconds.
@@ -302,6 +332,7 @@
     if (!result.contains(QLatin1Char('%')))
         return result;
 
+    const TExpansionTimeGuard timeGuard;
     // Each pass replaces only a token's first occurrence, so a repeated token is left for later
     // passes. Task variables take source index 0.
     for (const TFolderVariableDef& def : kTaskVariables) {
